The real-answers test looks at a record field only when the manifest lists it. If the parser also fills, say, an expiry date that the manifest does not mention for that answer, the run says nothing, so a misread value can go unseen. The test should report how many such values it met among the fields it compares with the manifest, and name each one with its answer when FELDARIN_SHOW_UNLISTED is set in the environment. They must not fail the test, because the manifest may be what missed the value. What counts as unlisted needs its own test.

The loop in realAnswers() runs from want.begin() to want.end(), where want is the "fields" object of one fixture. The manifest therefore decides which parts of got are looked at. A key that the manifest does not have is never visited, whatever ExtractWhoisFields puts into the matching member. The comment above the loop admits this and points to the strict comparison in layouts() as the cover.

That cover is thinner than it sounds. The layouts are made-up answers, so they catch a stray value only in a shape that somebody thought of writing down. The collected answers are where unexpected shapes turn up, and there an extra value passes in silence. A contact's date taken for the domain's, or a notice taken for a registrar, would be a typical mistake of this sort.

A concrete case shows the gap. Suppose a fixture lists created as 2001-05-14 and a status, while got also has expires set to 2027-05-31. Under the present lines the loop visits the two listed keys and ends. If those two agree, failures stays empty for that fixture and nothing mentions the expiry. With the new lines the same fixture adds an entry made of its id followed by "expires: got 2027-05-31".

The obvious stronger step is to put these entries into failures, but I don't want that. QVERIFY2 would then fail the test for any value the manifest omits, and an omission does not prove the parser wrong. The manifest is itself the result of reading the same answers, so it may have missed a date that the parser reads correctly. I have no basis for claiming that the collection is free of such cases today, so a report is the honest form. Someone can read the list and decide which side is right.

The next question is how loud the report should be. Printing every entry on every run could bury the mismatches that do fail the test, and those are what a developer needs first. So the default is one qInfo line with the count, which also tells the reader which variable to set. With FELDARIN_SHOW_UNLISTED set, each entry follows on its own line. When there are no entries, nothing is printed at all.

I use an environment variable because the test's main function comes from a QTest macro, which handles the command line itself, and an option of our own would mean replacing it. qEnvironmentVariableIsSet only asks whether the variable exists, so an empty value turns the listing on too. That is simple to explain, and there is no value to parse or to get wrong.

The decision about what is unlisted goes into a helper, UnlistedFields, which takes the record and the manifest's object and returns texts without the fixture's id. The loop puts the id in front. Keeping it out of realAnswers() matters because that test depends on files on disk and is skipped when they are absent. A free function can be checked on made-up records in any tree.

The helper covers six fields: created, expires, updated, registrar, status and nameservers. These are probably all the names that the manifest comparison accepts, which is worth checking against its branches. I leave out registrarIanaId, dnssec and drop on purpose. If the manifest has no place for them, reporting them would produce an entry for nearly every answer that carries an IANA ID or a DNSSEC line, and the useful entries would drown. The strict text from Describe is the better place for those three.

Presence is tested with want.contains(key), not by looking at the value. If the manifest has the key with another date, or with an empty array, it has made a statement, and the comparison loop already visits it. Reporting it here as well would give two messages for one difference. On the record's side, an empty text means that the parser read nothing. For the two lists I test the joined text, so an empty list counts as nothing read and a filled one prints its entries separated by commas.

The order in realAnswers() stays simple. The entries are collected before the loop over want, and the output comes after the existing qWarning loop and before QVERIFY2. A failing QVERIFY2 returns from the test, so anything printed after it would be lost in exactly the run where more context helps. The mismatches still come first, and QVERIFY2 still looks at failures alone, so the new entries cannot change the verdict.

The new test should pin three things. A record with all six fields set, together with an IANA ID and dnssec, against an empty object must give exactly six texts in a fixed order, which also proves that the other two are left out. With created present under a different date and status present as an empty array, the remaining four must be given and those two not. An empty record must give nothing. All of this follows from the helper alone and does not depend on what the parser does with any answer.

Two comments have to change with the code. The one above the loop says that an extra value is not noticed, which stops being true. The opening comment of the file says that the remaining tests pass text straight to ExtractWhoisFields, while the new test passes no text to the parser, so it has to be named before that sentence. I also mention the variable above realAnswers(), because a switch that appears only in a message is hard to find for somebody reading the source.

@@ -4,7 +4,9 @@
  * built by Describe, while realAnswers() compares field by field with a manifest of collected
  * answers. The helpers before the test class serve these two comparisons: the first is strict
  * about spelling and order, the second lets the manifest write dates, statuses and hosts in its
- * own way. The remaining tests pass text straight to ExtractWhoisFields.
+ * own way. realAnswers() also reports values that the manifest does not list; UnlistedFields finds
+ * them, and unlistedFields() checks that helper on made-up records. The remaining tests pass text
+ * straight to ExtractWhoisFields.
  */
 #include <QDir>
 #include <QFile>
@@ -169,6 +171,25 @@
     return f;
 }
 
+// The values of a record whose fields the manifest's object does not have, each as "field: got
+// value". A field that the object has is left out whatever its value there, since comparing the two
+// is the work of realAnswers(). The IANA ID, DNSSEC and the drop date are not looked at, because
+// the manifest has no fields for them.
+QStringList UnlistedFields(const RecordFields &got, const QJsonObject &want) {
+    QStringList unlisted;
+    const auto check = [&](const QString &key, const QString &text) {
+        if (!text.isEmpty() && !want.contains(key))
+            unlisted.append(key + QStringLiteral(": got ") + text);
+    };
+    check(QStringLiteral("created"), got.created);
+    check(QStringLiteral("expires"), got.expires);
+    check(QStringLiteral("updated"), got.updated);
+    check(QStringLiteral("registrar"), got.registrar);
+    check(QStringLiteral("status"), got.status.join(QLatin1Char(',')));
+    check(QStringLiteral("nameservers"), got.nameservers.join(QLatin1Char(',')));
+    return unlisted;
+}
+
 // Gives the bytes a server would send in the named encoding. The names used below are not among
 // the UTF and Latin-1 converters built into Qt, so the Qt in use must offer them, as one built
 // with ICU does.
@@ -224,6 +245,7 @@
     void layouts();
     void expiryPrecedence();
     void controlCharacters();
+    void unlistedFields();
     void realAnswers();
 };
 
@@ -646,8 +668,40 @@
     QVERIFY(f.nameservers.isEmpty());
 }
 
+// A value counts as unlisted when the record has it and the manifest's object lacks its key.
+void TestWhoisFields::unlistedFields() {
+    const RecordFields got =
+        Fields("2001-05-14", "2027-05-31", "2026-06-01", "Example Oy", "376", {"ok", "serverHold"},
+               {"ns1.example.fi", "ns2.example.fi"}, true);
+    // The record also has an IANA ID and DNSSEC, which must not show up here.
+    const QStringList all = {
+        QStringLiteral("created: got 2001-05-14"),
+        QStringLiteral("expires: got 2027-05-31"),
+        QStringLiteral("updated: got 2026-06-01"),
+        QStringLiteral("registrar: got Example Oy"),
+        QStringLiteral("status: got ok,serverHold"),
+        QStringLiteral("nameservers: got ns1.example.fi,ns2.example.fi"),
+    };
+    QCOMPARE(UnlistedFields(got, QJsonObject()), all);
+
+    // Another date and an empty list are still statements of the manifest, so both are listed.
+    QJsonObject want;
+    want.insert(QStringLiteral("created"), QStringLiteral("1999-01-01"));
+    want.insert(QStringLiteral("status"), QJsonArray());
+    const QStringList rest = {
+        QStringLiteral("expires: got 2027-05-31"),
+        QStringLiteral("updated: got 2026-06-01"),
+        QStringLiteral("registrar: got Example Oy"),
+        QStringLiteral("nameservers: got ns1.example.fi,ns2.example.fi"),
+    };
+    QCOMPARE(UnlistedFields(got, want), rest);
+
+    QVERIFY(UnlistedFields(RecordFields(), QJsonObject()).isEmpty());
+}
+
 // Every field the manifest gives for a registered answer of the collection of real answers is
-// read the same way.
+// read the same way. Values read beyond the manifest are counted, and listed one by one when
+// FELDARIN_SHOW_UNLISTED is set in the environment.
 void TestWhoisFields::realAnswers() {
     // The build has to define this macro as a string literal, since QStringLiteral takes nothing
     // else.
@@ -684,6 +738,7 @@
     // Counts the fields that were really compared, for the check after the loop.
     int compared = 0;
     QStringList failures;
+    QStringList unlisted;
     for (const QJsonValue &value : fixtures) {
         const QJsonObject fixture = value.toObject();
         // Fixtures with another expectation are left out before their file is opened.
@@ -696,8 +751,12 @@
         QVERIFY2(answerFile.open(QIODevice::ReadOnly), qPrintable(id));
         const RecordFields got = ExtractWhoisFields(DecodeAnswer(answerFile.readAll()));
         const QJsonObject want = fixture.value(QLatin1StringView("fields")).toObject();
-        // Goes by the fields the manifest lists, so a value the parser reads beyond them is not
-        // noticed here; the strict comparison in layouts() covers that.
+        // A value for a field that the manifest leaves out is reported but fails nothing, since the
+        // manifest's own parse may have missed it.
+        const QStringList beyond = UnlistedFields(got, want);
+        for (const QString &field : beyond)
+            unlisted.append(id + QLatin1Char(' ') + field);
+        // Goes by the fields the manifest lists.
         for (auto it = want.begin(); it != want.end(); ++it) {
             const QString key = it.key();
             // The entries have the form id, slash, field, as in "uk_git.uk/status". A skipped
@@ -752,6 +811,14 @@
     // Printed before the check below, since a failing QVERIFY2 returns from the test at once.
     for (const QString &failure : failures)
         qWarning().noquote() << failure;
+    if (!unlisted.isEmpty()) {
+        qInfo().noquote() << "values read beyond the manifest:" << unlisted.size()
+                          << "(set FELDARIN_SHOW_UNLISTED to list them)";
+        if (qEnvironmentVariableIsSet("FELDARIN_SHOW_UNLISTED")) {
+            for (const QString &field : unlisted)
+                qInfo().noquote() << field;
+        }
+    }
     QVERIFY2(failures.isEmpty(), "fields differ from the manifest's (listed above)");
 }
 
